The learning journey test plays a mating pattern, an opening line and a practice challenge as one long run of a single program. A failed assertion in the mating pattern therefore ends the run before the opening or the practice has been tried, and a failure says little about which journey is broken. We want three journeys that each start from a freshly started program and pass or fail alone, with the existing checks kept. The practice journey should also solve the renewed challenge, which today is only looked at. The opening journey should end with proof that the categories are back on screen.

`MateOpeningAndPracticeFromTheBrowser` is one test body that covers three subjects. It goes through the browser to a mating pattern, then searches for an opening line and plays it to the engine's hand-over, then solves a pawn challenge. Nearly every step is an `ASSERT_TRUE` on a screenshot, and a failed `ASSERT_TRUE` leaves the test body at once. The later subjects therefore depend on the earlier ones, although they test different parts of the program.

A concrete case shows the cost. Suppose the browser does not show the completed mark after the mate, so `back` stays false. Under the present lines `ASSERT_TRUE(back)` returns, the search box is never typed into and the pawn series is never opened. The result is one failed test that is silent about two other features. With three tests, the same fault fails the mating pattern alone, and the opening and the practice still give their own verdicts.

The fixture makes the separation cheap to write. Its `XSession x` is a member, and googletest builds a new fixture object for each `TEST_F`. Each journey therefore gets its own display and its own program, and no settings are carried over from the journey before. That also means the French keyboard layout set for the search cannot leak into another journey, because `XSession` starts a private Xvfb.

I considered keeping a single body and turning the assertions into `EXPECT`s. That would be worse, because the clicks are blind: once one screen is wrong, every following click lands on something unintended and the log fills with consequences of the first fault. `SCOPED_TRACE` sections in the one body would name the failing part but would not let the rest run. Separate tests are the only form here that gives both a clear name and independence.

The price is two more starts of the program and of Xvfb. I accept it, since a run of this kind already spends most of its time waiting for replies and slides. The old test name also disappears. If some build script selects the test by that name, it has to follow, and this still has to be checked.

Each journey now has to reach the lesson categories from the home menu. Today only the mating pattern does this, by clicking at `(CX, 205)` and waiting for the entry at height 312. The opening reaches the categories by pressing "< Retour" from the list of patterns. I put the walk from home in `open_categories`, which waits for the entries at both 262 and 312, since "Ouvertures" and "Schémas de mat" are the ones the journeys click at those heights.

The introduction card is the second shared step. The mating pattern waits for the `START_FILL` pixel and clicks "Commencer", and the opening does the same and then also waits for that pixel to change. `start_from_card` takes the fuller version for both. The mating pattern keeps its own wait for the rook on b1 afterwards, so it gains a condition and loses none. The opening keeps its pause of 200 ms before the `start` screenshot that the "Annuler" check probably compares against.

Cutting the body must not lose the checks that sit on the seams. The "< Retour" click at `(CX, 600)` and the wait for the entry at 262 used to lead into the opening. They become the end of the mating pattern, so the way back from the pattern list to the categories is still tested.

The other seam needs more care. After the hand-over, the test goes back by "< Menu" and two presses of "< Retour", then waits until the pixel at `(CX - 190, 120)` is no longer `Rgb{45, 50, 60}`. That only says that the search box is gone. If "< Menu" did nothing and the board stayed on screen, the pixel would fall on the board and the condition would probably hold at once. Today the clicks that follow would expose this, because "Mouvements" and "Le Pion" would not open.

As the last statement of a test, that inequality would prove almost nothing. I therefore require the entry at `(CX - 196, 312)` to show `ENTRY_FILL` as well. The categories show exactly that on a fresh start, and completing an opening should not alter the entry for mating patterns. With the board still open, the new condition fails, where the old one alone would let the journey pass.

The practice part has a gap of its own. After the first success, it waits for a board without the success message and with the king on a1, then checks that no square is highlighted. It never plays on that board. A renewed challenge that ignores every click would pass today. I move the solving into `solve_pawn_challenge` and run it twice, with the wait and the highlight check after each round, so the second round works on the renewed position.

The solving method itself does not change. It finds the white piece that is not on a1 and tries the deltas 8, 7 and 9. For a pawn on e4, square 28, it tries 36, 35 and 37, which are e5, d5 and f5. For a pawn on a4, square 24, delta 7 gives file -1 and is skipped, so the click never wraps round to h4. Because the pawn is located afresh from a new screenshot in each round, the second position may be any draw. When no answer works, the failure now names the pawn's square, which helps when a seed is replayed.

One googletest detail matters for the helpers: a fatal failure inside a void function returns only from that function, and the caller goes on. I wrap the calls to the three new helpers in `ASSERT_NO_FATAL_FAILURE`, so a journey stops where its screen went wrong. The two rounds carry a `SCOPED_TRACE`, since otherwise a failure would not say whether the first or the renewed challenge was at fault.

Separate starts do lose one thing: the practice no longer runs in a program that has just handed a game to the engine. No present check names that combination, and its cost is that practice cannot be tested at all when the opening fails. The opening journey also searches sooner after the start than before. It still waits for the `Rgb{200, 200, 200}` pixel after opening "Ouvertures", and that is probably the scrollbar of a filled list, so the search should not run ahead of the library.

@@ -1,8 +1,9 @@
 // End to end: the real program under Xvfb, driven with xdotool like a person with a mouse and a
-// keyboard, seen through screenshots and the settings file it rewrites. A mating pattern started
-// from its introduction card and played to the end with one wrong move first, and its completed
-// mark in the browser; an opening line found by typing in the search box, one "Annuler", then
-// played to the engine's hand-over; a practice challenge solved and renewed.
+// keyboard, seen through screenshots and the settings file it rewrites. Three journeys, each with a
+// display, a program and a settings file of its own: a mating pattern started from its introduction
+// card and played to the end with one wrong move first, and its completed mark in the browser; an
+// opening line found by typing in the search box, one "Annuler", then played to the engine's
+// hand-over; a practice challenge solved and renewed, and the renewed one solved too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,26 +128,58 @@
         return std::find(done.begin(), done.end(), name) != done.end();
     }
 
+    // From the home menu to the lesson categories, by "Apprendre (leçons)".
+    void open_categories() {
+        click(CX, 205);
+        ASSERT_TRUE(wait_for([](SDL_Surface* s) {
+            return pixel_at(s, CX - 196, 262) == ENTRY_FILL && pixel_at(s, CX - 196, 312) == ENTRY_FILL;
+        }));
+    }
+    // Waits for a lesson's introduction card, presses "Commencer" and waits until the card is gone.
+    void start_from_card() {
+        auto card_shown = [](SDL_Surface* s) {
+            return pixel_at(s, COMMENCER.x, COMMENCER.y - 18) == START_FILL;
+        };
+        ASSERT_TRUE(wait_for(card_shown));
+        click(COMMENCER.x, COMMENCER.y);
+        ASSERT_TRUE(wait_for([&](SDL_Surface* s) { return !card_shown(s); }));
+    }
+    // Solves the pawn challenge on the board, until the success message shows.
+    void solve_pawn_challenge() {
+        gfx::SurfacePtr challenge = screenshot(window);
+        ASSERT_TRUE(challenge);
+        // The white king stands on a1; the other white piece is the pawn.
+        std::optional<chess::Square> pawn;
+        for (chess::Square s = 1; s < 64; ++s)
+            if (white_piece_on(challenge.get(), s)) pawn = s;
+        ASSERT_TRUE(pawn);
+        // Its possible answers: one step ahead, or a capture on either side.
+        for (int delta : {8, 7, 9}) {
+            const int file = chess::file_of(*pawn) + (delta == 7 ? -1 : delta == 9 ? 1 : 0);
+            if (file < 0 || file > 7) continue;
+            click_square(*pawn);
+            click_square(chess::Square(*pawn + delta));
+            if (wait_for(success_shown, milliseconds(1500))) return;
+        }
+        FAIL() << "no move of the pawn on " << chess::square_name(*pawn) << " solves the challenge";
+    }
+
     XSession x;
     TempCwd cwd;
     std::unique_ptr<BackgroundProcess> app;
     unsigned long window = 0;
 };
 
-TEST_F(LearningJourney, MateOpeningAndPracticeFromTheBrowser) {
-    // "Apprendre (leçons)", then "Schémas de mat", then "Mat de l’escalier".
-    click(CX, 205);
-    ASSERT_TRUE(wait_for([](SDL_Surface* s) { return pixel_at(s, CX - 196, 312) == ENTRY_FILL; }));
+TEST_F(LearningJourney, MatingPatternIsPlayedAndMarkedCompleted) {
+    // "Schémas de mat", then "Mat de l’escalier".
+    ASSERT_NO_FATAL_FAILURE(open_categories());
     click(CX, 312);
     ASSERT_TRUE(wait_for([](SDL_Surface* s) {
         return pixel_at(s, CX - 196, 162) == ENTRY_FILL && pixel_at(s, CX - 196, 212) == ENTRY_FILL &&
                pixel_at(s, CX - 196, 262) != ENTRY_FILL;
     }));
     click(CX, 162);
-    // The lesson's introduction card over the board, then "Commencer".
-    ASSERT_TRUE(
-        wait_for([](SDL_Surface* s) { return pixel_at(s, COMMENCER.x, COMMENCER.y - 18) == START_FILL; }));
-    click(COMMENCER.x, COMMENCER.y);
+    ASSERT_NO_FATAL_FAILURE(start_from_card());
     ASSERT_TRUE(wait_for([](SDL_Surface* s) { return white_piece_on(s, square_named("b1")); }));
 
     // A wrong rook move is refused: the rook stays on b1.
@@ -180,6 +213,11 @@
     }
     ASSERT_TRUE(back);
 
+    click(CX, 600);  // "< Retour" to the categories
+    ASSERT_TRUE(wait_for([](SDL_Surface* s) { return pixel_at(s, CX - 196, 262) == ENTRY_FILL; }));
+}
+
+TEST_F(LearningJourney, OpeningLineFoundBySearchIsHandedToTheEngine) {
     // An opening line found by typing in the library's search box on a French keyboard, where
     // "é" is a key of its own.
     const std::string query = "défense des deux cavaliers foie";
@@ -191,8 +229,7 @@
     const std::vector<LessonStep>& steps = *line->steps;
     ASSERT_GE(steps.size(), 2u);
 
-    click(CX, 600);  // "< Retour" to the categories
-    ASSERT_TRUE(wait_for([](SDL_Surface* s) { return pixel_at(s, CX - 196, 262) == ENTRY_FILL; }));
+    ASSERT_NO_FATAL_FAILURE(open_categories());
     click(CX, 262);  // "Ouvertures"
     ASSERT_TRUE(wait_for([](SDL_Surface* s) { return pixel_at(s, CX + 192, 170) == Rgb{200, 200, 200}; }));
     click(CX, 120);  // the search box
@@ -207,11 +244,7 @@
     // An opening lesson: its "Recommencer" button shows (its fill, left of the label), and its card until
     // "Commencer".
     ASSERT_TRUE(wait_for([](SDL_Surface* s) { return pixel_at(s, 674, 526) == RESET_FILL; }));
-    ASSERT_TRUE(
-        wait_for([](SDL_Surface* s) { return pixel_at(s, COMMENCER.x, COMMENCER.y - 18) == START_FILL; }));
-    click(COMMENCER.x, COMMENCER.y);
-    ASSERT_TRUE(
-        wait_for([](SDL_Surface* s) { return pixel_at(s, COMMENCER.x, COMMENCER.y - 18) != START_FILL; }));
+    ASSERT_NO_FATAL_FAILURE(start_from_card());
     std::this_thread::sleep_for(milliseconds(200));
     gfx::SurfacePtr start = screenshot(window);
     ASSERT_TRUE(start);
@@ -248,42 +281,36 @@
     EXPECT_EQ(stored().saved_game_fen(), position.fen());
     EXPECT_TRUE(stored_has_completed(found.front()->file));
 
-    // A practice challenge: the pawn series, solved, then renewed.
+    // Back to the categories: no search box any more, and the entry of the mating patterns.
     ASSERT_TRUE(wait_until_still(window, SHOT_BOARD, seconds(10), app->pid(), x.server_pid()));
     click(50, 20);         // "< Menu": back to the search results
     click(CX - 175, 600);  // "< Retour": the query cleared, the families shown
     click(CX - 175, 600);  // the categories
-    ASSERT_TRUE(wait_for([](SDL_Surface* s) { return pixel_at(s, CX - 190, 120) != Rgb{45, 50, 60}; }));
+    ASSERT_TRUE(wait_for([](SDL_Surface* s) {
+        return pixel_at(s, CX - 190, 120) != Rgb{45, 50, 60} && pixel_at(s, CX - 196, 312) == ENTRY_FILL;
+    }));
+}
+
+TEST_F(LearningJourney, PracticeChallengeIsSolvedRenewedAndSolvedAgain) {
+    auto challenge_set_up = [](SDL_Surface* s) {
+        return white_piece_on(s, chess::A1) && !success_shown(s);
+    };
+    ASSERT_NO_FATAL_FAILURE(open_categories());
     click(CX, 162);  // "Mouvements"
     std::this_thread::sleep_for(milliseconds(200));
     click(CX, 162);  // "Le Pion"
-    gfx::SurfacePtr challenge;
-    ASSERT_TRUE(wait_for([&](SDL_Surface* s) { return white_piece_on(s, chess::A1) && !success_shown(s); }));
-    challenge = screenshot(window);
-    ASSERT_TRUE(challenge);
-    // The white king stands on a1; the other white piece is the pawn.
-    std::optional<chess::Square> pawn;
-    for (chess::Square s = 1; s < 64; ++s)
-        if (white_piece_on(challenge.get(), s)) pawn = s;
-    ASSERT_TRUE(pawn);
-    // Its possible answers: one step ahead, or a capture on either side.
-    bool solved = false;
-    for (int delta : {8, 7, 9}) {
-        const int file = chess::file_of(*pawn) + (delta == 7 ? -1 : delta == 9 ? 1 : 0);
-        if (file < 0 || file > 7) continue;
-        click_square(*pawn);
-        click_square(chess::Square(*pawn + delta));
-        if (wait_for(success_shown, milliseconds(1500))) {
-            solved = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(solved);
-    // After the blink a new challenge of the same piece is set up.
-    ASSERT_TRUE(wait_for([](SDL_Surface* s) { return !success_shown(s) && white_piece_on(s, chess::A1); }));
-    gfx::SurfacePtr renewed = screenshot(window);
-    ASSERT_TRUE(renewed);
-    EXPECT_TRUE(highlighted_squares(renewed.get()).empty());
+    ASSERT_TRUE(wait_for(challenge_set_up));
+
+    // The second round plays on the renewed challenge: it takes moves like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("challenge " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(solve_pawn_challenge());
+        // After the blink a new challenge of the same piece is set up.
+        ASSERT_TRUE(wait_for(challenge_set_up));
+        gfx::SurfacePtr renewed = screenshot(window);
+        ASSERT_TRUE(renewed);
+        EXPECT_TRUE(highlighted_squares(renewed.get()).empty());
+    }
 
     click(50, 20);
     EXPECT_TRUE(wait_for([](SDL_Surface* s) { return pixel_at(s, CX - 196, 162) == ENTRY_FILL; }));
